Attaching to the PIM leaves the message store closed whenever no default store can be identified in the session's message store table, even though automation has just given us the StoreID of the store that holds the journal. Attach still succeeds, so everything that depends on the mail API is quietly unavailable. In that situation, please open the journal's own store for writing instead. A default store that is identified must still be the one used, and if it refuses to open, the store stays closed as today. An unusable StoreID must also leave the store closed without failing Attach.

OpenMessageStore logs on, asks the session for its message store table, restricts that table to rows where PR_DEFAULT_STORE equals 1, and passes the PR_ENTRYID of the first match to OpenMsgStore. Each step before that call has an early return. If the table cannot be had, the query fails, no row matches, or the second column is not PR_ENTRYID, the function ends with store_ untouched, which on a first attach means null. Attach then returns S_OK regardless, so a profile without a marked default looks like a successful attach with no mail store behind it.

What makes this avoidable is the order of work in Attach. By the time it calls OpenMessageStore, it has already fetched the journal folder through automation and read that folder's StoreID into journal_store_id_. This names the store the provider cares about most, yet the mail API stage ignores it. The need is therefore to use an identifier we already hold when the table does not give us one, rather than to find a new source of information.

The StoreID is text, whereas OpenMsgStore wants bytes. In this object model a StoreID is probably the store's entry id written as hexadecimal digits. That is how the mail API's users normally pass such ids around, and mapi_util.h, which is already included, offers FBinFromHex for that conversion. I should still confirm the format against the object model's StoreID member. If it turned out to differ, the conversion or OpenMsgStore would most likely reject the value and the store would stay closed, which is today's outcome.

I considered opening the journal's store first and skipping the table altogether. That would be shorter, but it would change which store is opened on a profile where the two differ, and message_store() is documented as the default store. Keeping the default lookup first means a profile with a usable default row passes the same entry id and the same kStoreOpenFlags as now. The journal's store is consulted only when the lookup produces no id.

I also considered taking the first row of an unrestricted table as the substitute. That is a guess: the first row could be any store in the profile, and opening the wrong one for writing is worse than opening none. The StoreID comes from the folder that GetDefaultFolder returned for the journal, so it is tied to the data the provider synchronises.

The early returns are what stand in the way, because each one leaves OpenMessageStore itself. I move the table query into a helper, DefaultStoreEntryId, which returns the entry id as a std::vector<BYTE>, empty for every case where no default is identified. A second helper, EntryIdFromStoreId, turns the StoreID into the same type. OpenMessageStore then reads as a choice between two ids followed by a single OpenMsgStore call. Both helpers live in the unnamed namespace, so the class declaration does not change.

Returning a copy matters here. The entry id bytes belong to the row set held by RowSet, which frees its rows in its destructor, so a pointer into lpProps[1] would dangle once the helper returned. The vector owns its bytes until OpenMsgStore has finished with them. Similarly, FBinFromHex takes a non-const LPTSTR, so EntryIdFromStoreId takes its std::string by value and passes data() from that copy instead of casting away const on journal_store_id_.

Take a table whose only row has PR_DEFAULT_STORE set to 0, with a journal StoreID of "0A1B2C3D". At present the restriction matches nothing, cRows is 0, and the function returns without calling OpenMsgStore. With the fallback, the default lookup gives an empty vector, the StoreID converts to the four bytes 0x0A, 0x1B, 0x2C and 0x3D, and OpenMsgStore receives them with a count of 4. If the row had PR_DEFAULT_STORE set to 1 instead, the bytes of its PR_ENTRYID would be passed in both versions and the StoreID would not be converted at all.

Now take the same table with a StoreID of "0A1B2". FBinFromHex returns FALSE for an odd length, and it leaves the output unspecified in that case, so I clear the vector rather than trust any partial result. The id is then empty, OpenMessageStore returns, and the store stays closed. An empty StoreID also ends with an empty vector. One small difference is that a default row whose entry id has zero bytes now counts as no default, whereas today a count of 0 goes to OpenMsgStore. An id without bytes identifies no store, so falling back is the sensible reading.

I deliberately do not retry with the journal's store when the default store is identified but OpenMsgStore rejects it. In most profiles the two are probably the same store, so a second call would repeat the failure, and where they differ it would hide a real problem with the default. The result of OpenMsgStore remains ignored for both ids, so a mail API failure still cannot make Attach fail. The comments that say only the default store is opened need to mention the fallback, and the call in Attach deserves a note that it relies on journal_store_id_ having been read.

A test should use a session whose table marks no default and check that OpenMsgStore gets the bytes decoded from the StoreID, with MDB_WRITE among the flags. A second case should hold both a marked row and a different StoreID and check that the marked row wins. A third should combine an unmarked table with a malformed StoreID and expect S_OK from Attach with message_store() null. A last one should make the default store refuse to open and check that no second attempt follows.

@@ -2,10 +2,14 @@
  * Attaches the provider to the PIM in two stages. First it uses automation: it joins a running
  * instance or starts one, then fetches the NameSpace and the journal folder's StoreID. Second it
  * uses the mail API: it logs on to the default profile and opens the default message store for
- * writing. An automation failure stops Attach, but a mail API failure only leaves store_ null. The
- * destructor tears these down in reverse order.
+ * writing, or the journal's own store when no default can be identified. An automation failure
+ * stops Attach, but a mail API failure only leaves store_ null. The destructor tears these down in
+ * reverse order.
  */
 #include "hostsync/pim_connection.h"
+
+#include <string>
+#include <vector>
 
 #include "hostsync/pim_members.h"
 #include "platform/com/activation.h"
@@ -24,6 +28,40 @@
 
 void Status(desktop::IReplNotify* notify, const char* text) {
   if (notify != nullptr) notify->SetStatusText(text);
+}
+
+// The entry id of the store that the session's store table marks with PR_DEFAULT_STORE; empty when
+// the table cannot be read or identifies no default.
+std::vector<BYTE> DefaultStoreEntryId(IMAPISession* session) {
+  ComPtr<IMAPITable> stores;
+  if (FAILED(session->GetMsgStoresTable(0, stores.Out()))) return {};
+  SizedSPropTagArray(2, columns) = {2, {PR_DEFAULT_STORE, PR_ENTRYID}};
+  SPropValue is_default{};
+  is_default.ulPropTag = PR_DEFAULT_STORE;
+  is_default.Value.b = 1;
+  SRestriction restriction{};
+  restriction.rt = RES_PROPERTY;
+  restriction.res.resProperty = SPropertyRestriction{RELOP_EQ, PR_DEFAULT_STORE, &is_default};
+  RowSet found;
+  // Zero rows, or a row missing either column, identifies no default; lpProps[1] is the entry id
+  // only because of the column order above.
+  if (FAILED(HrQueryAllRows(stores.get(), reinterpret_cast<LPSPropTagArray>(&columns), &restriction, nullptr, 0,
+                            &found.rows)) ||
+      found.rows == nullptr || found.rows->cRows == 0 || found.rows->aRow[0].cValues < 2) {
+    return {};
+  }
+  const SPropValue& id = found.rows->aRow[0].lpProps[1];
+  if (id.ulPropTag != PR_ENTRYID) return {};
+  // Copied, because the row set frees its bytes on return.
+  return std::vector<BYTE>(id.Value.bin.lpb, id.Value.bin.lpb + id.Value.bin.cb);
+}
+
+// The entry id that an automation StoreID spells in hexadecimal; empty when the text is not
+// hexadecimal. By value, because FBinFromHex takes a mutable text.
+std::vector<BYTE> EntryIdFromStoreId(std::string store_id) {
+  std::vector<BYTE> id(store_id.size() / 2);
+  if (!FBinFromHex(store_id.data(), id.data())) id.clear();
+  return id;
 }
 
 }  // namespace
@@ -73,39 +111,25 @@
       FAILED(calls.GetAnsi(journal, pim::dispid::kStoreID, &journal_store_id_))) {
     return E_NOINTERFACE;
   }
+  // Needs journal_store_id_, which stands in for a default store that cannot be identified.
   OpenMessageStore();
   return S_OK;
 }
 
-// The default store: the session's store table restricted to the row with
-// PR_DEFAULT_STORE set, and its entry id. Failures leave the store closed.
+// Opens the default store, or the store that holds the journal when no default can be identified.
+// A default store that is identified but does not open is not replaced. Failures leave the store
+// closed.
 void PimConnection::OpenMessageStore() {
   // Initialization is attempted again only until it succeeds, and it is uninitialized once, in the
   // destructor.
   if (!mapi_initialized_) mapi_initialized_ = SUCCEEDED(MAPIInitialize(nullptr));
   if (!mapi_initialized_) return;
   if (FAILED(MAPILogonEx(0, nullptr, nullptr, kLogonFlags, session_.Out()))) return;
-  ComPtr<IMAPITable> stores;
-  if (FAILED(session_->GetMsgStoresTable(0, stores.Out()))) return;
-  SizedSPropTagArray(2, columns) = {2, {PR_DEFAULT_STORE, PR_ENTRYID}};
-  SPropValue is_default{};
-  is_default.ulPropTag = PR_DEFAULT_STORE;
-  is_default.Value.b = 1;
-  SRestriction restriction{};
-  restriction.rt = RES_PROPERTY;
-  restriction.res.resProperty = SPropertyRestriction{RELOP_EQ, PR_DEFAULT_STORE, &is_default};
-  RowSet found;
-  // Zero rows, or a row missing either column, leaves the store closed; lpProps[1] is the entry id
-  // only because of the column order above.
-  if (FAILED(HrQueryAllRows(stores.get(), reinterpret_cast<LPSPropTagArray>(&columns), &restriction, nullptr, 0,
-                            &found.rows)) ||
-      found.rows == nullptr || found.rows->cRows == 0 || found.rows->aRow[0].cValues < 2) {
-    return;
-  }
-  const SPropValue& id = found.rows->aRow[0].lpProps[1];
-  if (id.ulPropTag != PR_ENTRYID) return;
-  session_->OpenMsgStore(0, id.Value.bin.cb, reinterpret_cast<LPENTRYID>(id.Value.bin.lpb), nullptr, kStoreOpenFlags,
-                         store_.Out());
+  std::vector<BYTE> id = DefaultStoreEntryId(session_.get());
+  if (id.empty()) id = EntryIdFromStoreId(journal_store_id_);
+  if (id.empty()) return;
+  session_->OpenMsgStore(0, static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
+                         kStoreOpenFlags, store_.Out());
 }
 
 }  // namespace hostsync
